When the display of a running slot is unplugged, the slot keeps reporting that it runs without any error. The change shows up only in the connector table and the log, so an operator looking at the slot cannot tell why the screen is dark.

A running slot whose watched connector loses its display should say so in its error text, and the text should go away when the display returns or the slot is stopped. Other error texts must survive. The slot itself should keep running, and settings readers should notice the change through the amend counter.

The output thread already looks at the connectors every 5 seconds. For each one it compares the fresh `connection` value with `connector_connection[i]`, and on a difference it logs the change, stores the new value and calls `drm_output_amend`. That block never touches a slot. The knowledge that a display has gone therefore stays in a table indexed by connector, while the operator thinks in terms of slots.

Take slot 1 running on the connector at index 2, an HDMIA type, whose cable is pulled. Today the next pass sees status 2 against a stored 1, logs the change from CONNECTED to N/C, stores 2 and raises `amend` by one. The slot's `error` stays as it was, which for a healthy running slot is most likely the empty string. With the new lines the same pass does all of that, then writes "Display of crtc #1 is disconnected" into the slot's `error` and raises `amend` a second time.

To get from a connector to its slot I use `saved_connector`, which holds the id of the connector the slot drives and which `drm_output_stop` passes to the restoring mode set. Comparing it with the id from `drm_res->connectors[i]` avoids going back to the settings in `connections`. Those may already hold the choice for the next start, not the one on screen now.

I considered moving the slot to a stop when its display goes away. That takes a decision out of the operator's hands, because a cable that is reseated a few seconds later would then need a new start. The slot still has its buffers and its CRTC, so I leave its state alone and only explain the dark screen.

The obvious place to set the text is inside the `status != old` branch, but that misses a case. Suppose the table holds 2, the display is plugged in, the slot is started before the next pass, and the cable is pulled again before that pass. The table still says 2, the status is 2, and no change is detected. So I compare the current status with the slot's own text on each pass, outside that branch. The call costs nothing on the device, since it uses the status already read.

Working from the current status means a second pass with the same status must do nothing. If the slot already carries the text, `error[0]` is not zero and the function skips to the next slot without raising `amend`. If the display is connected and the text is absent, it skips as well. The counter moves once when the text appears and once when it is cleared, so readers that watch it are not woken every 5 seconds.

The `error` field is shared with other failures, and those matter more than this notice. I write the text only when the field is empty, and I clear it only when the field holds exactly this text. There is no spare flag in the slot record for this, and the header is outside this change. I therefore build the text from the slot number alone, so that it can be rebuilt and compared with `strcmp`. A connector index in the text would be friendlier, but the comparison in `drm_output_stop` would then have to look that index up again.

Only a slot in `DRM_OUTPUT_RUNNING` is considered. A slot in another state may hold the reason why it is being stopped, or a stale `saved_connector` from an earlier run. The state, the id and the text are checked under the slot lock in one step, so a stop request from another thread cannot slip in between the check and the write. The text helpers take no lock themselves, which suits a caller that already holds the spinlock, and I keep logging out of that section.

Clearing on reconnect is not enough. If the operator sees the notice and stops the slot, an idle slot would go on claiming that its display is disconnected, although it no longer drives one. The final locked block of `drm_output_stop`, which sets `DRM_OUTPUT_IDLE`, is the right place to drop the text. It already calls `drm_output_amend`, so no further increment is needed there. A different text, such as one left by a refused page flip, does not match and stays for the operator to read.

Status values other than connected and disconnected need a rule. `drm_connection_name` maps anything but 1 and 2 to UNKNOWN, and an unknown state is no evidence in either direction. In that case I leave the slot's text as it is: an existing notice stays, and no new one appears. I use the libdrm constants `DRM_MODE_CONNECTED` and `DRM_MODE_DISCONNECTED` because the comparison is about that record's own field.

Today a connector that cannot be read is skipped with `continue`. That is sensible for a passing failure, but the kernel can also remove a connector object altogether, as happens with displays behind a DisplayPort hub. The read then fails with `ENOENT`, and for the slot this means the same as an unplugged display. I treat that one errno as disconnected for the slot's text and leave the table and the log alone. Any other errno is skipped as before. The errno has to be looked at straight after the call, before anything else can overwrite it.

The loop sits deep inside `drm_output_thread`, and two more branches would make it hard to read, so I move it into `watch_connectors` and leave the 5-second timing where it is. The log prefix stays "drm_output_thread", since people may search for it. The local `sys` in the thread function then has no user that I know of there, so it goes too. The connector record can be freed as soon as `connection` is copied, because the log line takes its type from `connector_type[i]`.

The watch runs over `drm_output_connector_count`, which is at most 32, because the two tables have that size. The notice follows the same limit. Reaching further would mean probing more connectors on each pass, and a probe can be slow on real hardware, so I do not widen the loop for this.

A test should start a slot, report its connector as disconnected and expect the exact text with the state still running. A second pass should leave `amend` unchanged, and reporting the connector as connected should empty the field. Another case should stop the slot while the notice is present and expect an empty `error`, and one more should put a different text there and check that both the watch and the stop keep it. A neighbouring slot on another connector should stay untouched throughout, and a read that fails with `ENOENT` should give the same notice as an unplugged display.

@@ -4,7 +4,8 @@
  * as long as the slot has a head. Slot state, head index and buffer counts are shared under the
  * slot lock. A buffer is counted once as head and once for a queued flip, which lets a stop wait
  * until its buffers are unused. Open must come before the threads start, and release after they
- * have ended.
+ * have ended. The output thread also reads the connectors every 5 s, and a running slot whose
+ * display is unplugged says so in its error text until the display is back or the slot is stopped.
  */
 #include "io/drm/drm_output.h"
 
@@ -42,6 +43,40 @@
     va_start(ap, fmt);
     vsnprintf(c->error, sizeof c->error, fmt, ap);
     va_end(ap);
+}
+
+// The text a running slot carries while its display is unplugged. It is built from the slot number
+// alone, so that unplug_noted can rebuild it and tell it from every other error.
+void unplug_text(const drm_output_crtc *c, char *buf, size_t size) {
+    snprintf(buf, size, "Display of crtc #%d is disconnected", c->index);
+}
+
+// Takes no lock; the caller holds the slot lock.
+bool unplug_noted(const drm_output_crtc *c) {
+    char text[64];
+    unplug_text(c, text, sizeof text);
+    return strcmp(c->error, text) == 0;
+}
+
+// Brings the error text of a running slot that drives connector_id in line with the connector's
+// status. It goes by the present status and not by a change of it, because a display can be
+// plugged in, started and unplugged again between two passes of the watch.
+void note_connection(drm_output *d, uint32_t connector_id, int status) {
+    for (drm_output_crtc &c : d->crtcs) {
+        drm_slot_lock l(&c);
+        // A slot in any other state may hold the reason for its stop, or the connector of an
+        // earlier run.
+        if (c.state != DRM_OUTPUT_RUNNING || c.saved_connector != connector_id)
+            continue;
+        // Another error is neither overwritten nor cleared, and an unknown status changes nothing.
+        if (status == DRM_MODE_DISCONNECTED && c.error[0] == 0)
+            unplug_text(&c, c.error, sizeof c.error);
+        else if (status == DRM_MODE_CONNECTED && unplug_noted(&c))
+            c.error[0] = 0;
+        else
+            continue;
+        drm_output_amend(d);
+    }
 }
 
 // Unmaps, removes and destroys the buffers that exist; counts cleared.
@@ -136,6 +171,38 @@
     drm_output_amend(d);
 }
 
+// One pass of the connector watch: status changes go to the log and the connection table, and the
+// slots driving a connector are told its status. Runs on the output thread, which also writes
+// saved_connector.
+void watch_connectors(drm_output *d) {
+    static const char *fn = "drm_output_thread";
+    const drm_sys *sys = d->sys;
+    int n = drm_output_connector_count(d);
+    for (int i = 0; i < n; i++) {
+        uint32_t id = d->drm_res->connectors[i];
+        drmModeConnectorPtr c = sys->ModeGetConnector(d->drm_fd, id);
+        if (!c) {
+            // The kernel removes the connector of a display behind a DisplayPort hub together with
+            // the display. Any other failure says nothing about the display.
+            if (errno == ENOENT)
+                note_connection(d, id, DRM_MODE_DISCONNECTED);
+            continue;
+        }
+        int status = int(c->connection);
+        sys->ModeFreeConnector(c);
+        int old = d->connector_connection[i];
+        if (status != old) {
+            logger_printf(LOGGER_ERROR,
+                          "%s: connector idx %d (%s) changed status from %d (%s) to %d (%s)", fn,
+                          i, drm_connector_type_name(d->connector_type[i]), old,
+                          drm_connection_name(old), status, drm_connection_name(status));
+            __atomic_store_n(&d->connector_connection[i], status, __ATOMIC_RELEASE);
+            drm_output_amend(d);
+        }
+        note_connection(d, id, status);
+    }
+}
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -376,7 +443,8 @@
 }
 
 // Returns -11 while a buffer is still counted and leaves the state at STOPPING, so the output
-// thread calls it again until the buffers are free.
+// thread calls it again until the buffers are free. A finished stop clears the text about an
+// unplugged display and keeps any other error.
 int drm_output_stop(drm_output *d, int slot) {
     static const char *fn = "drm_output_stop";
     const drm_sys *sys = d->sys;
@@ -425,6 +493,9 @@
     release_buffers(d, c);
     {
         drm_slot_lock l(c);
+        // An idle slot drives no display, so it must not go on reporting one as unplugged.
+        if (unplug_noted(c))
+            c->error[0] = 0;
         c->state = DRM_OUTPUT_IDLE;
         drm_output_amend(d);
     }
@@ -501,7 +572,6 @@
 void *drm_output_thread(void *arg) {
     static const char *fn = "drm_output_thread";
     auto *d = static_cast<drm_output *>(arg);
-    const drm_sys *sys = d->sys;
     logger_printf(LOGGER_ERROR, "%s:%d entering", fn, __LINE__);
     auto next_watch = std::chrono::steady_clock::now();
     for (;;) {
@@ -509,24 +579,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= next_watch) {
             next_watch = now + std::chrono::seconds(5);
-            int n = drm_output_connector_count(d);
-            for (int i = 0; i < n; i++) {
-                drmModeConnectorPtr c = sys->ModeGetConnector(d->drm_fd, d->drm_res->connectors[i]);
-                if (!c)
-                    continue;
-                int status = int(c->connection);
-                int old = d->connector_connection[i];
-                if (status != old) {
-                    logger_printf(LOGGER_ERROR,
-                                  "%s: connector idx %d (%s) changed status from %d (%s) to %d "
-                                  "(%s)",
-                                  fn, i, drm_connector_type_name(d->connector_type[i]), old,
-                                  drm_connection_name(old), status, drm_connection_name(status));
-                    __atomic_store_n(&d->connector_connection[i], status, __ATOMIC_RELEASE);
-                    drm_output_amend(d);
-                }
-                sys->ModeFreeConnector(c);
-            }
+            watch_connectors(d);
         }
         // 2. Stops, lowest slot first, until none is stopping.
         for (;;) {
